S9TIME mixes the rules of two step limits, DTPMAX and DTROCA, through one long body. Whether a limit is set, whether the attempt exceeds it, which step it proposes and when it is counted stand in separate statements, joined by a reject flag and a pair of nested tests. Changing one limit means finding all of its pieces. Please restructure the step control so that each limit's rules are stated together and the reject and accept paths read plainly. Decisions, step lengths, temperatures, counters and the order of call-backs must stay exactly as they are.

S9TIME decides whether an attempt of step h is rejected or accepted, and it works from two limits. DTPMAX bounds D, the change passed in by the caller, and DTROCA bounds DTROCC. Each limit has the same four aspects: whether it is set, whether the attempt exceeds it, which step it proposes, and what is counted when it is exceeded but the step cannot shrink.

At present these aspects are spread by kind, not by limit. First come dtpmax_set and dtroca_set, then hp_available and hr_available, then the proposals hp and hr. The comparisons with the limits follow in two nested if blocks, and the set flags return after accept_tail, where the fallback step is chosen. To check what DTROCA does, I have to read nearly the whole function and skip the DTPMAX half of every pair.

The decision itself is harder to read than it needs to be. Each block asks whether its limit is exceeded, then whether can_shrink holds, and then either sets reject or raises a counter. The second block also starts with a test of !reject. This looks as if the order of the two limits mattered, but it does not, because can_shrink is one value for the whole attempt.

I can show that by cases. If can_shrink is true, no counter can move, and the attempt is rejected exactly when at least one limit is exceeded. If can_shrink is false, reject stays false, so both blocks are evaluated, and each raises its own counter when its limit is exceeded. The whole construction is therefore one condition, followed by two independent counts on the accepted path.

So I want a small value, CnLimit, that describes one limit for one attempt. It holds set, exceeded and step, where step is kUnsetLimit if the limit proposes nothing. Two functions fill it: dtpmax_limit from h and D, and dtroca_limit from h and the shared DTROCC. Every rule about one limit then stands in one function, with the comment that explains it.

I considered a single generic function that takes the limit, the measure, a safety factor and an exponent. It would hide the real differences. DTPMAX scales the step linearly with a factor of 0.95 and tests D directly against kTinySingle. DTROCA scales by a square root with a factor of 0.9, clips a negative limit to zero, and tests the absolute value of DTROCC. Two short functions show this better than one function with several parameters, and they let me keep each arithmetic expression in its present order, so rounding has no reason to change.

Two more pieces of S9TIME deserve names. The loop that interpolates the temperatures after a rejection becomes move_back, which takes the fraction r of the step. The choice of the step after an accepted attempt becomes following_step. It takes the smaller proposal, or DTMAX if a limit is set but proposes nothing, or DTIMEI if neither limit is set. The present comment on steady states belongs with that choice and moves there.

As an example of a rejection, take h equal to 10, DTPMAX equal to 2, D equal to 4, DTROCA not set and DTMIN equal to 0.1. Today hp is 0.95 times 10 times 2 divided by 4, which is 4.75, hr is kUnsetLimit, and reject becomes true. If DTMAX does not interfere, the retry step is 4.75 and r is 0.475. A node that went from 300 to 304 is moved back to 301.9. With CnLimit, exceeded is true for DTPMAX, its step is the same 4.75, and move_back receives the same 0.475, so the node again ends at 301.9.

As an example at the smallest step, take h and DTMIN both equal to 0.1, DTPMAX equal to 2 with D equal to 4, and DTROCA equal to 1 with DTROCC equal to 5. Because 0.1 is not above 1.0001 times 0.1, the attempt cannot be rejected. Today both blocks go to their else branches, and dtpmax and dtroca each rise by one. In the new form the combined condition fails for the same reason, and the two separate counts each add one. The proposals are 0.0475 and about 0.040 either way, and clamp_step receives the smaller one.

The edge cases with no usable measure must survive. When no diffusion node is time-stepped, D is the lowest double, so it is neither above a normal DTPMAX nor at least kTinySingle. The limit is then set but not exceeded and proposes nothing, which sends the next step to DTMAX as it does now, unless DTROCA proposes a shorter one. A negative DTROCC large enough in magnitude still makes the square root undefined. I keep the DTROCA proposal as the second argument of std::min, so the comparison with a NaN still leaves the DTPMAX proposal in force.

Timing relative to the call-backs matters too. accept_tail probably runs model code that may alter control constants. Today the limits are evaluated before it, while DTMAX and DTIMEI are read after it. I keep both: the two CnLimit values are built at the top of S9TIME, and following_step runs only after accept_tail. The counters also still rise before accept_tail.

One small difference is that following_step is evaluated only when TIMEO is still below TIMEND. At present the next step is worked out even at the end of the run, where it is not used. The function only reads values, so skipping it there has no effect, and between accept_tail and that point only TIMEO is assigned, which the choice does not read.

Nothing outside S9TIME has to follow. Its signature and the Attempt result stay, which matters because the kernel test calls S9TIME directly with a change of 4.0. The new type and functions live in the unnamed namespace beside largest_stepped_change, so they add no external symbols. I give the type the Cn prefix that CnWork and CnCounts already use, to avoid a clash with names in the included headers.

Existing tests of whole runs should pass without any adjustment, since the results are meant to be identical. If I wanted to pin the decision down further, I would test S9TIME with both limits exceeded at once: above DTMIN it must reject and leave both counters alone, and at DTMIN it must accept and raise both. A third case, with DTPMAX set and D at zero, should show that the following step is DTMAX, provided DTROCA is not set.

@@ -14,6 +14,14 @@
 namespace kalvir::thermal {
 namespace {
 
+// One of the two limits of the step control, DTPMAX or DTROCA, as it stands
+// for one attempt.
+struct CnLimit {
+  bool set;       // below 1.0E10; a limit that is not set never rejects
+  bool exceeded;  // set, and the attempt's measure is above it
+  double step;    // the step it proposes; kUnsetLimit when it proposes none
+};
+
 // Largest change over the step of the diffusion nodes that are time-stepped
 // (time constant above DTIMEU x ARITH); the lowest double when there is none.
 double largest_stepped_change(const CnWork& w) {
@@ -22,6 +30,47 @@
   for (std::size_t i = 0; i < w.diffusion.size(); ++i)
     if (w.diffusion[i] != 0 && w.tau[i] > limit) d = std::max(d, std::abs(w.T[i] - w.t0[i]));
   return d;
+}
+
+// DTPMAX against D, the largest change of an attempt of step H.
+// With no time-stepped diffusion node D is the lowest double: there is then
+// no change to scale the step by, and the step must not collapse to DTMIN.
+CnLimit dtpmax_limit(double h, double d) {
+  const bool set = GLOR.DTPMAX < kUnsetLimit;
+  const bool scalable = set && d >= kTinySingle;
+  const double step = scalable ? 0.95 * h * GLOR.DTPMAX / d : kUnsetLimit;
+  return {set, set && d > GLOR.DTPMAX, step};
+}
+
+// DTROCA against DTROCC of an attempt of step H; the step scales by the
+// square root of their ratio.
+CnLimit dtroca_limit(double h) {
+  const bool set = GLOR.DTROCA < kUnsetLimit;
+  const bool scalable = set && std::abs(GLOR.DTROCC) >= kTinySingle;
+  const double step = scalable ? 0.9 * h * std::sqrt(std::max(GLOR.DTROCA, 0.0) / GLOR.DTROCC) : kUnsetLimit;
+  return {set, set && GLOR.DTROCC > GLOR.DTROCA, step};
+}
+
+// The step to follow an accepted attempt, before it is clamped.
+// A change too small to scale the step by sets no limit: with DTPMAX or
+// DTROCA set the step goes on to DTMAX, as far as the other limit lets it.
+// At a steady state it stays there instead of starting again from DTIMEI.
+// Without either limit there is no step control and every step is DTIMEI.
+double following_step(const CnLimit& dtpmax, const CnLimit& dtroca) {
+  const double next = std::min(dtpmax.step, dtroca.step);
+  if (next < kUnsetLimit) return next;
+  return dtpmax.set || dtroca.set ? GLOR.DTMAX : GLOR.DTIMEI;
+}
+
+// Moves the temperatures of a rejected attempt back along it, to the
+// fraction R of its step, and stores their powers.
+void move_back(CnWork& w, double r) {
+  const double tabs = GLOR.TABS;
+  for (std::int32_t i = 1; i <= w.view.nnode; ++i) {
+    const auto ii = static_cast<std::size_t>(i - 1);
+    w.T[ii] = w.T[ii] * r + w.t0[ii] * (1.0 - r);
+    w.view.set_powers(i, w.T[ii], tabs);
+  }
 }
 
 }  // namespace
@@ -94,57 +143,26 @@
                                 kalvir::thermal::CnCounts& COUNTS) {
   using namespace kalvir::thermal;
   const double h = GLOR.DTIMEU;
-  // A limit at 1.0E10 or above is not set and never rejects.
-  const bool dtpmax_set = GLOR.DTPMAX < kUnsetLimit;
-  const bool dtroca_set = GLOR.DTROCA < kUnsetLimit;
-  // With no time-stepped diffusion node D is the lowest double: there is then
-  // no change to scale the step by, and the step must not collapse to DTMIN.
-  // A candidate that is not available is no limit (kUnsetLimit).
-  const bool hp_available = dtpmax_set && D >= kTinySingle;
-  const bool hr_available = dtroca_set && std::abs(GLOR.DTROCC) >= kTinySingle;
-  const double hp = hp_available ? 0.95 * h * GLOR.DTPMAX / D : kUnsetLimit;
-  const double hr = hr_available ? 0.9 * h * std::sqrt(std::max(GLOR.DTROCA, 0.0) / GLOR.DTROCC) : kUnsetLimit;
-  const bool can_shrink = h > 1.0001 * GLOR.DTMIN;
+  const CnLimit dtpmax = dtpmax_limit(h, D);
+  const CnLimit dtroca = dtroca_limit(h);
 
-  bool reject = false;
-  if (dtpmax_set && D > GLOR.DTPMAX) {
-    if (can_shrink)
-      reject = true;
-    else
-      ++COUNTS.dtpmax;
-  }
-  if (!reject && dtroca_set && GLOR.DTROCC > GLOR.DTROCA) {
-    if (can_shrink)
-      reject = true;
-    else
-      ++COUNTS.dtroca;
-  }
-
-  if (reject) {
-    const double next = retry_step(std::min({kUnsetLimit, hp, hr}), h);
+  // An attempt at the smallest step cannot shrink: it is accepted, and the
+  // limits it exceeds are counted.
+  if ((dtpmax.exceeded || dtroca.exceeded) && h > 1.0001 * GLOR.DTMIN) {
+    const double next = retry_step(std::min({kUnsetLimit, dtpmax.step, dtroca.step}), h);
     GLOR.DTIMEU = next;
     GLOR.TIMEN = GLOR.TIMEO + next;
     FRAME.require_positive_step(GLOR.TIMEN - GLOR.TIMEO);
-    const double r = next / h;
-    const double tabs = GLOR.TABS;
-    for (std::int32_t i = 1; i <= WORK.view.nnode; ++i) {
-      const auto ii = static_cast<std::size_t>(i - 1);
-      WORK.T[ii] = WORK.T[ii] * r + WORK.t0[ii] * (1.0 - r);
-      WORK.view.set_powers(i, WORK.T[ii], tabs);
-    }
+    move_back(WORK, next / h);
     return Attempt::Rejected;
   }
 
+  if (dtpmax.exceeded) ++COUNTS.dtpmax;
+  if (dtroca.exceeded) ++COUNTS.dtroca;
   FRAME.accept_tail();
-  // A change too small to scale the step by sets no limit: with DTPMAX or
-  // DTROCA set the step goes on to DTMAX, as far as the other limit lets it.
-  // At a steady state it stays there instead of starting again from DTIMEI.
-  // Without either limit there is no step control and every step is DTIMEI.
-  double next = std::min(hp, hr);
-  if (!(next < kUnsetLimit)) next = dtpmax_set || dtroca_set ? GLOR.DTMAX : GLOR.DTIMEI;
   GLOR.TIMEO = GLOR.TIMEN;
   if (GLOR.TIMEO < GLOR.TIMEND) {
-    GLOR.DTIMEU = clamp_step(next);
+    GLOR.DTIMEU = clamp_step(following_step(dtpmax, dtroca));
     FRAME.place_step(GLOR.DTIMEU);
   }
   if (GLOR.RELXCC > GLOR.RELXCA) ++COUNTS.relxca;
